When text that is not JSON is read as metadata, the refusal can name the wrong cause. If enough opening brackets follow the first syntax error, the user is told that the metadata are nested too deep and should be thinned out. This easily happens when a binary file is picked by mistake, and the advice is then useless. The message should name whichever problem comes first in the text: a syntax error or an out-of-range number in front of the excessive nesting should be reported as such. Metadata that really nest too deep must still be refused with today's message, before any values are built.

`parse_metadata` checks the nesting before it parses. It compares `depth_of(text)` with `deepest_metadata`, which is 64, and throws the "nested deeper than" failure when the count is larger. Only after that does `nlohmann::json::parse` run, and only its `parse_error` leads to "not valid JSON near byte {}; is this the metadata file?". The nesting message therefore always wins when both problems are present, whichever of them comes first in the text.

The cause is that `depth_of` is a bracket counter and not a parser. Its comment promises at least the depth that a parser would see up to the first error, which is the right promise for a limit. It says nothing about what follows that error, and the function returns a single number, so the caller cannot tell nesting in front of an error from brackets behind it. A closing bracket that matches nothing is simply ignored when `depth` is zero, although a parser would stop there.

This matters most for the mistake that the other message is written for. In a binary file, bytes that happen to be `[` or `{` turn up throughout, and in a large enough file the count can drift above 64. The user then reads that something nested so deep should be taken out, from a file that has no nesting at all. The question whether this is the metadata file would have helped, but it is never asked.

A small example is the letter `x` followed by 65 opening square brackets. Today `depth_of` gives 65, 65 is greater than 64, and the nesting failure is thrown. A parser stops at the `x` and never reaches a bracket, so the right answer is "not valid JSON near byte 1". With the new condition the text is first checked for an earlier error, one is found, the nesting failure is skipped, and `json::parse` throws the `parse_error` that carries this position.

The opposite example is 65 opening square brackets and nothing else. This text is also incomplete JSON, but a parser reaches the 65th bracket before it notices the missing end. The nesting limit is the first problem here, so today's message is correct and has to stay. This rules out `nlohmann::json::accept` as the second check, because it only says whether the whole text is valid and would turn this case into a syntax error.

I need something that follows the real grammar and stops at the limit. The library's SAX interface does this: `sax_parse` reports each start and end of an array or object to a handler, and the handler can stop it by returning false. A handler that counts the open containers and remembers whether `parse_error` was called answers the question. The return value of `sax_parse` is not enough, since it is false for an error and for a stop at the limit alike.

Another way is to pass a callback to `json::parse` and throw from it when the depth grows too large. That needs a single pass, but the parser would already be building values when the limit is hit. The header promises that the limits are checked before anything is built, and callers may rely on that. The SAX handler only receives events and keeps a counter and a flag, so the promise holds.

I keep `depth_of` as the first check instead of replacing it. Its count is never too low for the part in front of an error, so a count of 64 or less already proves that the parser cannot get deeper. Ordinary metadata thus pay for no second pass over the text, which can be as large as 64 MiB. The SAX pass runs only when the count is above the limit, and such a text is refused in any case.

The condition is worded so that it can only skip the nesting failure when the handler has seen an error. If the pass ends in any other way, the text is still refused as too deep. When the failure is skipped, `json::parse` reads the same text with the same grammar and stops at the same error, having opened at most 64 levels. It also remains the single source of the byte position, so I do not need to format a position in the handler.

An out-of-range number in front of the nesting follows the same path. For `[1e999,` followed by 64 opening square brackets, the count is 65 and the nesting is blamed today. The library passes the number to the handler's `parse_error` as well, so the failure from `json::parse` now says that a number is out of range. A row of 65 opening braces changes too: an object needs a key after its first brace, so the second brace is a syntax error and is reported as one. Both are refused today and still are, just for the reason that comes first.

Tests should pin down the message and not just the throw. The `x` example should give the JSON message with byte 1, and `[]` followed by 65 square brackets should give it with byte 3. The `1e999` example should name the number. On the other side, 65 square brackets should keep the nesting message, both with and without their closing brackets, and 64 closed levels should still be read. Both the archive reader and `read_metadata` go through `parse_metadata`, so testing that function covers the logic for both.

@@ -55,6 +55,8 @@
 }
 
 /// Counts arrays and objects; gives at least what a parser would see up to the first error.
+/// Brackets after that error are counted as well, so a large count alone does not prove that the
+/// nesting is what is wrong with the text.
 std::size_t depth_of(const std::string &text) noexcept {
   std::size_t depth = 0, deepest = 0;
   bool in_string = false;
@@ -75,6 +77,53 @@
   return deepest;
 }
 
+/// Follows the parser without building values, and stops it at the first array or object that is
+/// nested too deep. Remembers whether the parser met an error before that.
+class error_finder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string &) override { return true; }
+  bool string(std::string &) override { return true; }
+  bool binary(nlohmann::json::binary_t &) override { return true; }
+  bool key(std::string &) override { return true; }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  /// Called for syntax errors and for numbers out of range.
+  bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override {
+    found_ = true;
+    return false;
+  }
+
+  [[nodiscard]] bool found() const noexcept { return found_; }
+
+ private:
+  /// Returning false ends the parse.
+  bool enter() noexcept { return ++depth_ <= deepest_metadata; }
+  bool leave() noexcept {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool found_ = false;
+};
+
+/// Whether a parser meets an error before it gets deeper than the limit.
+bool fails_within_limit(const std::string &text) {
+  error_finder finder;
+  // The result is false for an error and for a stop at the limit alike; only the finder can tell
+  // them apart.
+  (void)nlohmann::json::sax_parse(text, &finder);
+  return finder.found();
+}
+
 }  // namespace
 
 void refuse_size(const std::string &where) {
@@ -85,13 +134,16 @@
   // Both limits are checked on the raw text, so the parser never builds huge or deeply nested
   // values.
   if (text.size() > largest_metadata) refuse_size(where);
-  if (depth_of(text) > deepest_metadata)
+  // The quick count settles nearly every text. Only when it is too large is the grammar followed,
+  // to see whether an error comes first; the parse below then stops at that error and reports it.
+  if (depth_of(text) > deepest_metadata && !fails_within_limit(text))
     throw failure("{}: metadata nested deeper than {} are not read; take out what is nested so deep", where,
                   deepest_metadata);
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error &error) {
-    // error.byte is the position near which the parser stopped.
+    // error.byte is the position near which the parser stopped. Text with too many open brackets
+    // gets here as well if the error stands in front of the excessive nesting.
     throw failure("{}: not valid JSON near byte {}; is this the metadata file?", where, error.byte);
   } catch (const nlohmann::json::exception &) {
     // Other exceptions of the library, such as a number out of range, end up here.
